Very long read/write time-outs misbehave on wrapped connections. With a time-out such as `Duration::max()`, which a caller naturally uses to mean "wait as long as it takes", computing the deadline overflows. The deadline lands in the distant past, so the first read or write that sets it can time out at once. The `SO_LINGER` period has a similar fault: more seconds than an `int` holds turn into a negative or unrelated number.

Please make very long read/write time-outs behave as very long ones in both places. Time-outs that already work must keep their present deadlines and linger periods.

The wrapper turns a relative time-out into an absolute deadline, and both `Read` and `Write` do it with the plain sum `env_.now() + rwTimeout_`. Both operands are signed 64-bit nanosecond counts, and nothing checks that the sum fits. For time-outs of seconds or hours this never matters. It matters for `Duration::max()`, the value a caller is most likely to pick for "practically no limit", because any positive clock reading added to it overflows.

Signed overflow is undefined behaviour, and in practice it wraps. Say the steady clock reads 1000 s and `rwTimeout_` is `Duration::max()`, which is 9223372036854775807 ns. The wrapped sum is -9223371036854775809 ns, roughly 292 years before the clock's epoch. `SetReadDeadline` then receives a moment that has long passed, so a read that should wait almost for ever fails with a time-out instead. On a wrapped connection a time-out also closes it, so the most patient setting produces a connection that cannot be used.

The linger period has the same weakness at a lower threshold. `dialWith` takes the whole seconds of `rw_timeout`, raises anything below 1 to 1, and casts the result to `int` for the `linger` struct. There is a lower bound but no upper one. A hundred years of 365 days is 3153600000 seconds, which becomes -1141367296 after the cast. `Duration::max()` is 9223372036 whole seconds, which becomes 633437444, about 20 years: positive, but unrelated to what was asked for. The result of `setsockopt` is not checked there, so a bad value would pass unnoticed.

For the deadline I compare before adding: if `rw_timeout` exceeds `netbase::Deadline::max() - now`, the sum cannot be represented, and the deadline becomes `netbase::kNoDeadline`. Otherwise the sum is computed exactly as today. The subtraction is safe because the steady clock does not read below its epoch in normal use. The bound is strict, so a time-out that lands precisely on `Deadline::max()` still fits and is passed on as a real deadline.

I considered saturating to `Deadline::max()` instead. That would be arithmetically sound, but it hands the connection an extreme time point, and code that converts the remaining wait to a narrower unit, such as the milliseconds of a poll call, could stumble over it. `kNoDeadline` is the value `netbase` defines for this meaning, and nobody can tell a wait of 292 years from one without a deadline. There is also `SteadyDeadline` in `chan::detail`, which saturates, but it reads the real steady clock itself. Using it would bypass the `now` function in `DialEnv`, which tests rely on to control time.

For linger the answer is different, because `SO_LINGER` takes a number of seconds and the natural limit is the largest `int`. A period above 2147483647 seconds is therefore clamped to that value, and the existing lower bound of 1 stays. I do not want to skip the option for such time-outs, since that would leave the socket with its default close behaviour, which is further from the request than a linger of about 68 years.

Ordinary inputs come out unchanged. With the clock at 1000 s and a time-out of 80 s, the deadline is 1080 s under both the present and the new calculation, and the linger period is 80. A time-out of 500 ms still truncates to 0 seconds and is raised to 1. Only the two out-of-range cases differ: `Duration::max()` now gives `kNoDeadline` and a linger period of 2147483647, and the hundred-year time-out gives that same linger period while its deadline, which fits, remains a plain sum.

Both calculations go into small functions in the unnamed namespace next to the counters. `Read` and `Write` need the same deadline rule, and two copies of the overflow check could drift apart. Keeping the functions local also means that neither the `toConn` class nor any declaration used elsewhere has to change. The check for a new uptime second stays in front of the deadline calculation, so deadlines move exactly as often as before. The decision is made afresh at each move, which is right, because whether a time-out fits depends on the current clock reading.

Rejecting huge time-outs in `dialWith` would be another option, but it would make dials fail that succeed today, and the callers' intent is perfectly clear. Capping `rw_timeout` itself at some round figure would also avoid the overflow. It would, however, alter the value shown in the connection's head text, and the cap would be an arbitrary policy that nobody asked for.

A test should wrap a fake connection that records its deadlines, using a `DialEnv` whose clock returns a fixed positive time. With `Duration::max()`, the first read and the first write should each record `kNoDeadline`; with 80 s, each should record the clock value plus 80 s. It is also worth pinning a time-out that exactly reaches `Deadline::max()`, as well as one that is a nanosecond longer. For linger, a dial to a local listener with a hundred-year time-out can read `SO_LINGER` back through `NativeHandle` and expect a large positive period instead of a negative one.

@@ -3,14 +3,16 @@
  * toConn. dialWith sets the dial time-out, keep-alive and stop signal, and logs failures. For
  * wrapped connections it also bumps two process-wide counters, builds the head text used as a log
  * prefix and sets SO_LINGER. toConn then moves its own read and write deadlines from the DialEnv
- * clocks. Whichever of a time-out, Close or destruction first flips closed_ decrements the open
- * count. timeoutCapableDialer reads the shared time-out atomic at every dial.
+ * clocks; a time-out that reaches past the end of the clock's range means no deadline. Whichever
+ * of a time-out, Close or destruction first flips closed_ decrements the open count.
+ * timeoutCapableDialer reads the shared time-out atomic at every dial.
  */
 #include "xnet/dial.h"
 
 #include <sys/socket.h>
 
 #include <ctime>
+#include <limits>
 
 #include "core/uptime/uptime.h"
 #include "log/log.h"
@@ -22,6 +24,26 @@
 
 std::atomic<std::uint32_t> g_made{0};  // wrapped connections made; the newest one's sequence number
 std::atomic<std::uint32_t> g_open{0};  // wrapped connections now open
+
+// The SO_LINGER period for a read/write time-out: its whole seconds, truncated, kept between 1 and
+// the largest int. 500 ms gives 0 and is raised to 1, and 80 s gives 80.
+int lingerSeconds(Duration rw_timeout) {
+  constexpr int kMaxSeconds = std::numeric_limits<int>::max();
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(rw_timeout).count();
+  if (secs < 1) return 1;
+  // Nanoseconds reach about 292 years, an int of seconds only about 68.
+  if (secs > kMaxSeconds) return kMaxSeconds;
+  return static_cast<int>(secs);
+}
+
+// The deadline rw_timeout after now. A time-out such as Duration::max() would overflow the sum and
+// give a deadline in the distant past; it means no deadline instead.
+netbase::Deadline deadlineAfter(netbase::Deadline now, Duration rw_timeout) {
+  // Compared before adding, because the overflow itself is undefined behaviour. A sum of exactly
+  // Deadline::max() still fits.
+  if (rw_timeout > netbase::Deadline::max() - now) return netbase::kNoDeadline;
+  return now + rw_timeout;
+}
 
 }  // namespace
 
@@ -89,10 +111,8 @@
   log::Debugln(head, "dial;", open, "open");
 
   if (int fd = (*conn)->NativeHandle(); fd >= 0) {
-    // Unsent data gets as long as one read or write may take.
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(rw_timeout).count();
-    // Whole seconds, truncated: 500 ms gives 0 and is raised to 1, and 80 s gives 80.
-    linger l{1, static_cast<int>(secs < 1 ? 1 : secs)};
+    // Unsent data gets as long as one read or write may take, as far as SO_LINGER can express it.
+    linger l{1, lingerSeconds(rw_timeout)};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   }
   // The wrapper keeps its own copy of env, so the caller's DialEnv need not outlive it.
@@ -126,7 +146,7 @@
   // their own second, so a reader thread and a writer thread never move each other's deadline.
   if (up != uptimeOnRdDeadline_.load(std::memory_order_relaxed)) {
     uptimeOnRdDeadline_.store(up, std::memory_order_relaxed);
-    (void)conn_->SetReadDeadline(env_.now() + rwTimeout_);
+    (void)conn_->SetReadDeadline(deadlineAfter(env_.now(), rwTimeout_));
   }
   auto r = conn_->Read(buf);
   if (!r) handleError(r.error(), "read");
@@ -137,7 +157,7 @@
   std::uint32_t up = env_.uptime();
   if (up != uptimeOnWrDeadline_.load(std::memory_order_relaxed)) {
     uptimeOnWrDeadline_.store(up, std::memory_order_relaxed);
-    (void)conn_->SetWriteDeadline(env_.now() + rwTimeout_);
+    (void)conn_->SetWriteDeadline(deadlineAfter(env_.now(), rwTimeout_));
   }
   auto r = conn_->Write(data);
   if (!r) handleError(r.error(), "write");
